The frame pacer tests check how many ticks each call runs, but outside the reset test they do not check the time left until the next tick. A pacer that counts ticks correctly and reports the wrong wait would pass the table of cases. The catch-up limit can also be chosen when a pacer is created, yet every test uses the default quarter second. Please check the wait after each step of the table and around a reset, and cover limits both shorter and longer than the default, so that mistakes in either show up.

The table in the pacer test describes each step by an elapsed time and the number of ticks that `advance` should return. The loop compares only that return value. `FramePacer` has a second result, `untilNextTick()`, which is the tick length minus the time gathered so far. In the table, leftover time shows up only indirectly, when a later step runs a tick that it would not have run alone. The reset test does read `untilNextTick()`, but only once, at its very end.

The indirect check has a weak spot at the last step of a case. The half-tick case ends with `tick / 2` and an expected count of 0. No further step follows, so nothing confirms that half a tick is kept. A pacer that dropped that time would still satisfy the case, although its reported wait would be a whole tick instead of half of one.

The simplest remedy is to give each step a third value, the expected wait. I express it in ticks, so the rows stay easy to read: 1 means that nothing is gathered, and 0.5 means that half a tick is. The loop multiplies it by `tick` and compares with a tolerance of 1e-9 seconds, which is the tolerance the reset test already uses. Exact equality would be wrong here, because sums and differences of multiples of 1/60 need not be exact in `double`. I also check the wait on the new pacer before the first step, where it has to be one full tick.

Take the slow-frame case. Today its first step passes 2.5 ticks of time and checks only that 2 ticks run. With the wait in the row, the same step also requires half a tick, about 0.00833 seconds, to remain until the next one. The second step passes the other half, runs 1 tick and requires a full tick of waiting, about 0.01667 seconds. The carry-over that the comment in the loop describes is then measured directly at both steps.

The other gap is the constructor's second parameter, `maxCatchUp`, which defaults to 0.25. The tests build every pacer from the tick length alone, so an implementation that always used a quarter second would pass them. I could add a limit to the existing rows, but then that table would pass the limit explicitly and would stop exercising the default. A separate test keeps the default covered where it is and gives the chosen limit its own small table.

For the short limit I choose two ticks and a stall of ten seconds. The pacer should run 2 ticks, whereas the default limit gives 15 for the same stall. For the long limit I choose one second and a frame of 30.5 ticks, which is a little over half a second. That should run 30 ticks and leave half a tick, whereas a quarter-second limit could not run more than 15. A third row passes 1.5 ticks under the two-tick limit, so it also shows that a frame within the limit loses nothing.

After each of those first calls I advance by one ordinary tick and expect exactly 1, with the same wait as before. In the ten-second case, this shows that the time beyond the limit is gone and does not come back on the next display frame. In the other two cases it shows that the half tick survives another call. The values need some care, because the implementation of `advance` is in another file and probably divides or subtracts in floating point. I therefore keep the new amounts half a tick away from a boundary, or use one or two ticks, where doubling and subtracting are exact. I also avoid a limit that ends partway through a tick, because the header does not say what happens to the remainder after a stall is cut.

The reset test gets the same treatment. After 0.9 of a tick the wait should be 0.1 of a tick, and directly after `reset()` it should be a whole tick, since `reset()` sets the gathered time to zero. Today the effect of the reset is seen only through the half tick that follows. Checking immediately before and after the call ties a failure to the reset itself. The existing checks in that test stay as they are.

The comment at the top of the file also needs to change. It says that both tests run tables of cases, which does not fit a file where the reset test is a plain sequence of calls. It also mentions only whole ticks as the pacer's result. I reword it to include the wait and to say that most tests use tables. The pacer's own code needs no change, because the new expectations follow from the behaviour its header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks two pieces of arithmetic that need no window: fitting the 568 by 320 screen into a window
- * of another shape, and turning uneven frame times into whole game ticks. Both tests run tables of
- * cases, with SCOPED_TRACE naming the case that failed. The pacer carries leftover time from one
- * call to the next, so the order of steps within a case matters.
+ * of another shape, and turning uneven frame times into whole game ticks and the wait until the
+ * next one. Most tests run tables of cases, with SCOPED_TRACE naming the case that failed. The
+ * pacer carries leftover time from one call to the next, so the order of steps within a case
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -51,35 +52,68 @@
     struct Step {
         double elapsed;
         int ticks;
+        double wait;  // until the next tick is due, in ticks
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"one tick per display frame", {{tick, 1}, {tick, 1}, {tick, 1}}},
-        {"a fast display gathers half ticks", {{tick / 2, 0}, {tick / 2, 1}, {tick / 2, 0}}},
-        {"a slow frame runs the ticks it owes", {{2.5 * tick, 2}, {0.5 * tick, 1}}},
-        {"a stall makes up at most a quarter second", {{10.0, 15}, {tick, 1}}},
-        {"a clock that went back runs nothing", {{-1.0, 0}, {tick, 1}}},
+        {"one tick per display frame", {{tick, 1, 1}, {tick, 1, 1}, {tick, 1, 1}}},
+        {"a fast display gathers half ticks",
+         {{tick / 2, 0, 0.5}, {tick / 2, 1, 1}, {tick / 2, 0, 0.5}}},
+        {"a slow frame runs the ticks it owes", {{2.5 * tick, 2, 0.5}, {0.5 * tick, 1, 1}}},
+        {"a stall makes up at most a quarter second", {{10.0, 15, 1}, {tick, 1, 1}}},
+        {"a clock that went back runs nothing", {{-1.0, 0, 1}, {tick, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh pacer per case, so no leftover time leaks into the next one. Within a case it
         // does carry over: 2.5 ticks run 2 and keep a half, which the next half completes.
         desktop::FramePacer pacer(tick);
-        for (const Step& s : c.steps) EXPECT_EQ(pacer.advance(s.elapsed), s.ticks);
+        EXPECT_NEAR(pacer.untilNextTick(), tick, 1e-9);
+        for (const Step& s : c.steps) {
+            EXPECT_EQ(pacer.advance(s.elapsed), s.ticks);
+            EXPECT_NEAR(pacer.untilNextTick(), s.wait * tick, 1e-9);
+        }
     }
 }
 
 TEST(FramePacer, ResetForgetsTimeGatheredInTheBackground) {
     desktop::FramePacer pacer(1.0 / 60);
     EXPECT_EQ(pacer.advance(0.9 / 60), 0);
+    EXPECT_NEAR(pacer.untilNextTick(), 0.1 / 60, 1e-9);
     pacer.reset();
+    EXPECT_NEAR(pacer.untilNextTick(), 1.0 / 60, 1e-9);
     // Without the reset, 0.9 + 0.5 = 1.4 ticks would have run one. Now just the half tick counts,
     // and half a tick is still to come.
     EXPECT_EQ(pacer.advance(0.5 / 60), 0);
     EXPECT_NEAR(pacer.untilNextTick(), 0.5 / 60, 1e-9);
 }
 
+TEST(FramePacer, CatchesUpAsFarAsTheGivenLimit) {
+    const double tick = 1.0 / 60;
+    struct Case {
+        const char* name;
+        double maxCatchUp, elapsed;
+        int ticks;
+        double wait;  // until the next tick is due, in ticks
+    };
+    const Case cases[] = {
+        {"a short limit drops most of a stall", 2 * tick, 10.0, 2, 1},
+        {"a frame within a short limit loses nothing", 2 * tick, 1.5 * tick, 1, 0.5},
+        {"a long limit makes up more than a quarter second", 1.0, 30.5 * tick, 30, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop::FramePacer pacer(tick, c.maxCatchUp);
+        EXPECT_EQ(pacer.advance(c.elapsed), c.ticks);
+        EXPECT_NEAR(pacer.untilNextTick(), c.wait * tick, 1e-9);
+        // Dropped time stays dropped and a kept half tick stays kept, so one more tick of real
+        // time runs one tick and leaves the wait as it was.
+        EXPECT_EQ(pacer.advance(tick), 1);
+        EXPECT_NEAR(pacer.untilNextTick(), c.wait * tick, 1e-9);
+    }
+}
+
 }  // namespace
